The damage cases in DamagedBlocksLeaveThePictureAndAnEmptyRecord are harder to read than what they do. There are nine, and each overwrites one field of a good file, yet each is written as a function of its own that repeats the same call and arguments. Reading off which field gets which value, or adding a case, takes more effort than it should. State the cases plainly, with the same bytes damaged as today. A case whose field does not lie inside the EXIF block, for instance because its tag is missing, should fail the test instead of damaging some other part of the JPEG.

The table in this test pairs each name with a std::function that receives a copy of the good file and changes it. All nine functions do the same thing: they overwrite one field of one, two or four bytes. Eight of them call Put, and the ninth, "not a byte order", assigns f[p.tiff] directly, which is a one-byte Put written differently. What varies is the position, the width and the value. The lambda syntax, the f parameter and the p.big argument are noise around those three.

So a case is really data, and I make Damage say so: a name, the file offset at, the width bytes and the new value. The loop then makes the single Put call, and p.big appears once there instead of in eight entries. std::function has no further use in the test, so the include of functional goes as well.

The lambdas look up their directory entries in the copy they are given, whereas a data table has to compute its offsets once, before the loop. That gives the same offsets, because bytes is a fresh copy of good in each iteration and each lookup happens before its own write. EntryOf on good therefore returns what EntryOf on f returns now. The loop case still writes ifd0 at ifd0Next, both of which are already computed when the table is built.

Take a file whose TIFF data starts at 12 and whose first directory is at 8. Today "directory count beyond the block" calls Put at offset 20 with two bytes and 0xFFFF. In the new table the same case holds 20, 2 and 0xFFFF, and the loop passes exactly those to Put, so bytes 20 and 21 become 0xFF as before. For "not a byte order" the present line sets byte 12 to 'X'. The new entry holds 12, 1 and 'X', and with a width of one the byte order makes no difference, so the result is again an 'X' in byte 12.

Having the offset as a value also allows a check that the functions hide. EntryOf returns 0 when a tag is absent, and the callers add 4 or 8 without looking. Suppose the tag 0x8769 were missing from the first directory: the present lambda would write 0xFFFFFF00 at offset 8 of the file. With the TIFF data at 12, the four bytes from 8 to 11 are the end of the identifier that precedes it. The ASSERT_NE against good would pass, and the reader would probably find no EXIF block at all, so the empty record would be expected for the wrong reason.

I therefore assert, before Put runs, that the field starts no earlier than p.tiff and ends no later than p.end. In the example, 8 is less than 12 and the case fails under its own name, because SCOPED_TRACE is already in force. The upper bound compares one past the last byte of the field with p.end, so a field that ends exactly with the block is accepted. TIFF data in a JPEG starts at 12 or later, which means that 0 plus 4 or 8 always falls short of it, and the comment at the end of EntryOf can now say how a missing tag is noticed.

I considered keeping the functions and having EntryOf itself report a missing tag. A gtest ASSERT does not work in a function that returns a value, though, and an EXPECT there would still let the write happen. It would also leave the repetition in the table. Checking the position in the loop covers the fixed positions and the looked-up ones alike, with two lines.

The names, the values and the order of the cases stay, and so does the remark on how a 32-bit bounds check could wrap, now placed above its entry. The test should go on pinning that each of the nine cases changes the file, and additionally that the change falls inside the block. The fields used here are parts of directories and the header of the block, so the new assertions should hold for the file as it is tagged now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -268,8 +267,9 @@
         if (Get(f, entry, 2, p.big) == tag)
             return entry;
     }
-    // The callers add 4 or 8 to the result directly, so the tags they ask for have to be present
-    // in the file.
+    // The callers add 4 or 8 to the result directly. For a missing tag the sum still lies before
+    // the TIFF start, which is at 12 or later, and the damage test checks its positions against
+    // that.
     return 0;
 }
 
@@ -299,36 +299,37 @@
     // it has to exist.
     ASSERT_NE(ifd1, 0u);
 
+    // One field of the good file overwritten: its file offset, its width and the new value.
     struct Damage
     {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> apply;
+        size_t at;
+        int bytes;
+        uint32_t value;
     };
     // Each entry breaks one structural rule and leaves the rest of the file intact. The loop links
     // the first directory to itself, so a reader that follows links without keeping count would
     // never finish.
     const Damage damages[] = {
-        {"directory count beyond the block", [&](auto& f) { Put(f, p.tiff + ifd0, 2, p.big, 0xFFFF); }},
-        {"first directory beyond the block", [&](auto& f) { Put(f, p.tiff + 4, 4, p.big, 0x7FFFFFF0); }},
-        {"exif directory beyond the block",
-         [&](auto& f) { Put(f, EntryOf(f, p, ifd0, 0x8769) + 8, 4, p.big, 0xFFFFFF00); }},
-        {"value beyond the block", [&](auto& f) { Put(f, EntryOf(f, p, ifd0, 0x010F) + 4, 4, p.big, 0x40000000); }},
-        {"value count overflowing", [&](auto& f) {
-             const size_t entry = EntryOf(f, p, ifd0, 0x011A);
-             // In 32 bits 0xFFFFFFFF * 8 wraps to 0xFFFFFFF8, and adding an offset to that can
-             // wrap again to a small number, so a bounds check done in 32 bits could pass by
-             // mistake.
-             Put(f, entry + 4, 4, p.big, 0xFFFFFFFF); // rationals: 8 bytes each
-         }},
-        {"thumbnail beyond the block", [&](auto& f) { Put(f, EntryOf(f, p, ifd1, 0x0202) + 8, 4, p.big, 0x00FFFFFF); }},
-        {"directories in a loop", [&](auto& f) { Put(f, ifd0Next, 4, p.big, ifd0); }},
-        {"not a byte order", [&](auto& f) { f[p.tiff] = 'X'; }},
-        {"wrong magic number", [&](auto& f) { Put(f, p.tiff + 2, 2, p.big, 43); }},
+        {"directory count beyond the block", p.tiff + ifd0, 2, 0xFFFF},
+        {"first directory beyond the block", p.tiff + 4, 4, 0x7FFFFFF0},
+        {"exif directory beyond the block", EntryOf(good, p, ifd0, 0x8769) + 8, 4, 0xFFFFFF00},
+        {"value beyond the block", EntryOf(good, p, ifd0, 0x010F) + 4, 4, 0x40000000},
+        // In 32 bits 0xFFFFFFFF * 8 wraps to 0xFFFFFFF8, and adding an offset to that can wrap
+        // again to a small number, so a bounds check done in 32 bits could pass by mistake.
+        {"value count overflowing", EntryOf(good, p, ifd0, 0x011A) + 4, 4, 0xFFFFFFFF}, // rationals: 8 bytes each
+        {"thumbnail beyond the block", EntryOf(good, p, ifd1, 0x0202) + 8, 4, 0x00FFFFFF},
+        {"directories in a loop", ifd0Next, 4, ifd0},
+        {"not a byte order", p.tiff, 1, 'X'},
+        {"wrong magic number", p.tiff + 2, 2, 43},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::vector<uint8_t> bytes = good;
-        damage.apply(bytes);
+        // The field has to lie inside the block; for a tag that EntryOf did not find it would not.
+        ASSERT_GE(damage.at, p.tiff);
+        ASSERT_LE(damage.at + size_t(damage.bytes), p.end);
+        Put(bytes, damage.at, damage.bytes, p.big, damage.value);
         // Guards the test itself: a damage that changed nothing would only test the good file.
         ASSERT_NE(bytes, good);
         CKyImage image;
